Tidy how the transfer search builds its one-change records. Both the indexed and the plain examination of a stop start from an empty `OneChange` and assign its fields one at a time across branches, and the indexed one also takes a nullable walk pointer to tell a change at the same stop from a change on foot. A reader has to trace every branch to learn what each kind of record contains. Each kind should be stated whole where it is written, with no null argument choosing between them. The records, their order and their count must stay exactly as they are.

There are two kinds of transfer record. In the first, the passenger changes at a stop whose name occurs in both lines. In the second, the passenger leaves at one stop, walks, and boards at another, so the record also carries `onFoot`, `walkedTo` and `walkMetres`. The code that writes records never states either kind in one piece. It default-constructs a `OneChange`, assigns three common fields, lets a branch assign more, and calls `writeRecord` at the end.

In the indexed examination this happens in the `record` lambda, which takes a line and a `const WalkChange*`. A null pointer means a change at the stop itself, and anything else means a walk. One call site passes `nullptr`, and the other passes `&*walk`, which turns an iterator into a pointer only to satisfy that signature. The walking call also passes `walk->line` beside a pointer that already holds the same line, so one fact arrives twice and the body uses both forms of it.

The plain examination has the same shape without the pointer. It fills `change` before it knows whether the line connects at all. The branches then either complete it or `continue` past the shared `writeRecord(change)` at the bottom, and the final `else` exists only to skip that call. To check that a record at the same stop leaves the walking fields alone, I have to read the branch that does not run.

The file already relies on C++20 through `std::span` and `std::countr_zero`, and `OneChange` is a plain aggregate with default member initializers, so designated initializers fit. Each `writeRecord` call can name the fields it sets in a single expression. In the indexed code I replace `record` with two lambdas: `recordAtStop` takes a line, and `recordOnFoot` takes a `const WalkChange&`. Each call site already knows which kind it wants, so the choice moves into the name and the null test goes away.

I considered a `std::optional<WalkChange>` parameter, which would make the absence explicit. It would still leave one body with two meanings and a branch inside it, and that is the real difficulty. A shared builder for both examinations does not suit either, because they count differently: the indexed one calls `riddenVia` with name numbers, while the plain one calls `findstab` with texts. Joining them would mean passing the count in and would hide the part that differs.

Designators must follow declaration order, and `ridden` is declared first. That matters in the plain walking branch, where `findstab` needs the name of the stop walked to. I therefore keep `walkedTo` as a local, computed before the record, and use it for both the count and the field. In the indexed code `riddenVia` now runs before `stopAt` and `roundedWalkMetres` instead of after them. Its arguments are the line and name numbers, so it needs neither result, and the other two calls only derive values from the walk.

`walkedTo` is a string view with no default member initializer of its own. Leaving it out of the same-stop records would still give an empty view, but some compilers warn about an omitted member of that sort. I write `.walkedTo = {}` there, which also says outright that nobody walks. `onFoot` and `walkMetres` have defaults of false and 0, so they can stay out.

Take a start line 3 whose stop also occurs in destination line 7. Today `record(7, nullptr)` skips the walking branch and keeps `changeName` equal to `name`. The result has `firstLine` 3, `secondLine` 7, `onFoot` false, an empty `walkedTo` and `walkMetres` 0. `recordAtStop(7)` passes `name` for both legs and gives the same values. Now take a walk of 147 metres to position 4 of line 9. Today's call sets `onFoot`, takes the stop at position 4 as `walkedTo` and rounds the metres to 150, and `recordOnFoot(*walk)` does the same. If position 4 lay past the names the index holds for line 9, the change name would be -1 both before and after.

In the plain examination three outcomes must survive: a line that holds the stop gives a record without a walk, a line with a gathered walk gives one on foot, and any other line gives none. The existing guard after `std::lower_bound` still skips a line that no walk reaches. With walking off, a line without the stop now simply falls through both conditions, so the `else` with its `continue` is no longer needed. `records` goes up once beside each `writeRecord` call, so the returned count still equals the number of records written.

No new result is wanted, so the tests should pin the present ones. A network in which one start stop connects to one destination line by name and to another on foot would cover both kinds in a single pass. The test should compare the full text and the order of `lisRecord`, since a swapped field or a lost walk would show there. Running the same stop through `findtwobus`, which the walking tests already call, would cover the plain route as well. A case with walking off should confirm that a line without the stop yields no record.

@@ -537,24 +537,27 @@
     HandlerScope scope(state_);
     const StopIndex& stopIndex = index();
     const std::u16string_view stop = stopIndex.nameText(name);
+    std::size_t records = 0;
+    const auto recordAtStop = [&](int line) {
+        writeRecord({.ridden = riddenVia(name, startLine, line, name),
+                     .firstLine = startLine,
+                     .secondLine = line,
+                     .changeStop = stop,
+                     .walkedTo = {}});
+        ++records;
+    };
     // A change on foot names both stops and the walk's metres, as in examineStop.
-    std::size_t records = 0;
-    const auto record = [&](int line, const WalkChange* walk) {
-        std::int32_t changeName = name;
-        OneChange change;
-        change.firstLine = startLine;
-        change.secondLine = line;
-        change.changeStop = stop;
-        if (walk != nullptr) {
-            const std::span<const std::int32_t> names = stopIndex.stopsOf(walk->line);
-            const auto at = static_cast<std::size_t>(walk->position);
-            changeName = at < names.size() ? names[at] : -1;
-            change.onFoot = true;
-            change.walkedTo = stopAt(stopsOf(walk->line), walk->position);
-            change.walkMetres = roundedWalkMetres(walk->metres);
-        }
-        change.ridden = riddenVia(name, startLine, line, changeName);
-        writeRecord(change);
+    const auto recordOnFoot = [&](const WalkChange& walk) {
+        const std::span<const std::int32_t> names = stopIndex.stopsOf(walk.line);
+        const auto at = static_cast<std::size_t>(walk.position);
+        const std::int32_t changeName = at < names.size() ? names[at] : -1;
+        writeRecord({.ridden = riddenVia(name, startLine, walk.line, changeName),
+                     .firstLine = startLine,
+                     .secondLine = walk.line,
+                     .changeStop = stop,
+                     .onFoot = true,
+                     .walkedTo = stopAt(stopsOf(walk.line), walk.position),
+                     .walkMetres = roundedWalkMetres(walk.metres)});
         ++records;
     };
     // The lines through the stop are ascending, so the records come in the order of the plain
@@ -567,7 +570,7 @@
     auto walk = walks_.cbegin();
     const auto walksBefore = [&](int line) {
         for (; walk != walks_.cend() && walk->line < line; ++walk) {
-            record(walk->line, &*walk);
+            recordOnFoot(*walk);
         }
     };
     const auto throughStop = [&](int line) {
@@ -575,7 +578,7 @@
         if (walk != walks_.cend() && walk->line == line) {
             ++walk;
         }
-        record(line, nullptr);
+        recordAtStop(line);
     };
     if (byName) {
         if (destinationList_.size() <= kDestinationMaskBits) {
@@ -612,12 +615,13 @@
     }
     std::size_t records = 0;
     for (const int line : destinations) {
-        OneChange change;
-        change.firstLine = startLine;
-        change.secondLine = line;
-        change.changeStop = stop;
         if (occursIn(stopsOf(line), stop)) {
-            change.ridden = findstab(stop, startLine, line);
+            writeRecord({.ridden = findstab(stop, startLine, line),
+                         .firstLine = startLine,
+                         .secondLine = line,
+                         .changeStop = stop,
+                         .walkedTo = {}});
+            ++records;
         } else if (walking()) {
             // A change on foot: the record names both stops and the walk's metres.
             const auto walk = std::lower_bound(
@@ -626,15 +630,16 @@
             if (walk == walks_.cend() || walk->line != line) {
                 continue;
             }
-            change.onFoot = true;
-            change.walkedTo = stopAt(stopsOf(line), walk->position);
-            change.walkMetres = roundedWalkMetres(walk->metres);
-            change.ridden = findstab(stop, startLine, line, change.walkedTo);
-        } else {
-            continue;
-        }
-        writeRecord(change);
-        ++records;
+            const std::u16string_view walkedTo = stopAt(stopsOf(line), walk->position);
+            writeRecord({.ridden = findstab(stop, startLine, line, walkedTo),
+                         .firstLine = startLine,
+                         .secondLine = line,
+                         .changeStop = stop,
+                         .onFoot = true,
+                         .walkedTo = walkedTo,
+                         .walkMetres = roundedWalkMetres(walk->metres)});
+            ++records;
+        }
     }
     return records;
 }
